The Bentley, Paraná and Lombardi Neto dialogs of the location window say nothing about the slope up to which the chosen method is meant to be used. Each dialog should state that maximum slope in per cent. Bentley and Paraná should also say what happens above it. For Lombardi Neto the statement has to follow the chosen erosion-resistance group and carry the model's remark when level terraces are not recommended on that group. The user should also be able to compare the groups' limits in the open list before picking one. The choices and their results stay as they are.

The two soil dialogs are built from a static table, TSolosLoc, which holds an object name, a title, a caption, three soil labels, a help topic and a default row. None of those fields concerns slope. The TFSoloLoc constructor sets the object name and the default choice and stops there, so a user who picks Bentley or Paraná gets no hint that the method has a slope limit.

Lombardi Neto has the same gap in a worse form, because its limit depends on the choice being made. Mostrar fills the K field and the soil groups for the chosen row g, and both fields describe the soil. Nothing there tells the user that one group tolerates a steeper terrain than another.

The model already knows all of this. Espacamento.h declares kDeclividadeMaximaBentleyParana as 0.20, and DeclividadeMaximaLombardi gives 0.16 for group A, 0.14 for B and 0.12 for C and D. RecusaGrupoLombardiEmNivel returns a message for groups C and D and an empty text for A and B. The dialogs only have to show these values, and I take them from there so that no second copy of the numbers can drift.

These dialogs take no slope, since the location run works strip by strip. I therefore can't warn about a particular terrain here, and calling AvisoDeclividade would mean inventing a slope to pass. Stating the limit itself is the honest option: it is true for any terrain, and the user can compare it with what they know of the area. How the run itself reacts to a steep strip is a separate matter, still to be checked, and I leave it alone.

For the text I add TextoLimite, which turns a slope in m/m into per cent and puts an optional note on a second line. The conversion needs some care, because 100 * 0.14 is 14.000000000000002 in a double. FloatToStr keeps up to 15 significant digits without trailing zeros, so the label reads "14 %". It also follows the regional decimal separator, should a limit ever have a fraction.

The note differs between the two soil methods. According to the model's declarations, Bentley still computes above 20 % and gives a warning, whereas Paraná's equation is not used there at all. One shared sentence would be wrong for one of them. TSolosLoc therefore gets a field called acima, and each table supplies its own sentence next to its labels. The 20 % itself is shared, so it comes from the constant and not from the table.

TextoGrupo does the same job for Lombardi Neto. DeclividadeMaximaLombardi raises an error for a group outside 0..3, and Mostrar uses -1 for a row that is not in the list. TextoGrupo therefore answers with an empty text outside 0..3 before it calls the model. An invalid row then clears the label, just as it clears the K field and the soil groups, and no exception can escape from a redraw.

Two inputs show the difference. When the user chooses row 1, Mostrar at present updates the index and the soils and says nothing of slope; with the new lines the label also reads "Declividade máxima recomendada: 14 %". When the user chooses row 2, the label reads "Declividade máxima recomendada: 12 %", and the model's remark about level terraces follows on the next line. The Paraná dialog shows 20 % and the sentence that the method is not used above it, whichever of the three soils is checked.

The label's height needs thought, because its text can grow while the dialog is open. Going from row 0 to row 2 adds the remark, and a word-wrapped QLabel in a dialog that is already on screen could end up squeezed or clipped. RotuloLimite therefore receives all the texts that the label may ever show and reserves the height of the tallest one, measured at 300 pixels. The label is never narrower than that, so the text can only need the same number of lines or fewer. The dialog also keeps its size when the choice changes.

The label has to be reachable from Mostrar, and a new member would have to be declared in the class, outside this file. Giving the label an object name and looking it up with findChild avoids that, and the widgets around it are already named in the same manner. The alternative was a lambda on currentIndexChanged, but it would give the dialog a second update path beside Mostrar, which already redraws everything after a choice. I prefer to keep one path.

In the open list I set each row's limit as its Qt::ToolTipRole. Without it, the user would have to choose every group in turn just to compare the limits. The tooltip is the same string as the label text, so the two can't disagree. The row captions remain the table's grupo text, and code that reads them by index or by text still gets what it gets today.

In the soil dialogs the list is already in the layout when the TFSoloLoc constructor body runs, because the base constructor places it. I insert the label at position 1, directly below the list and above whatever follows it. Doing this in TFSoloLoc and not in the base class keeps the arbitrary terrace type dialog as it is, which is right because that choice has no limit of this kind. The visible side effect is that both soil dialogs become taller and have a minimum width of 300 pixels for the label.

Nothing in the choices themselves changes. The default row is still set from padrao before the label goes in, and Mostrar reads g without altering it. I know that the location window calls EditSpacing on these dialogs and that the tests call EscolherCultura, EscolherGrupo and EscolherPreparo directly. All of those calls keep their signatures, and the label is refreshed as part of the existing redraw.

A test should find the label by its object name. For Lombardi Neto it should check that EscolherGrupo(1) gives exactly the 14 % line, and that EscolherGrupo(2) gives 12 % followed by the text of RecusaGrupoLombardiEmNivel(2). It should also compare each row's tooltip with the label text after that row is chosen. For the soil dialogs it is enough to check that both show 20 % and that their second lines differ. A last check that the terrace type dialog has no such label would pin down the boundary of the feature.

@@ -4,7 +4,10 @@
  * that list from one of two static soil tables, and its EditSpacing writes the family and the
  * chosen row into a copy of the spacing that replaces the caller's only on OK. TFTipoNenhum is the
  * same list with five fixed terrace types. TFLombNetoLoc keeps its edits in trabalho_, and Mostrar
- * redraws all three combo boxes and the read-only fields from it after each choice.
+ * redraws all three combo boxes, the read-only fields and the slope limit from it after each choice.
+ * The dialogs take no slope, so those of the three methods state the steepest slope their method is
+ * meant for: one limit for Bentley and Paraná, and one for each erosion-resistance group of Lombardi
+ * Neto. The limits come from the model.
  */
 #include "gui/location/FMetodosLoc.h"
 
@@ -24,6 +27,55 @@
 #include "gui/common/BotoesDialogo.h"
 #include "gui/common/Dialogos.h"
 #include "gui/common/Formulario.h"
+
+// ---- slope limits ----
+
+namespace {
+
+// The erosion-resistance groups that have a limit are 0 to 3, that is, A to D.
+constexpr int kGruposComLimite = 4;
+// The least width of the label in pixels; its height is reserved for this width.
+constexpr int kLarguraLimite = 300;
+
+// Mostrar finds the label of Lombardi Neto again by this name.
+QString NomeLimite() { return QStringLiteral("lblLimite"); }
+
+// For example, 0.14 m/m gives "Declividade máxima recomendada: 14 %". A note that is not empty goes
+// on a line of its own below the limit.
+QString TextoLimite(double maxima, const QString& nota) {
+    // 100 * 0.14 is 14.000000000000002 in a double. FloatToStr keeps 15 significant digits, so the
+    // residue does not reach the text.
+    QString texto = QStringLiteral("Declividade máxima recomendada: %1 %").arg(Q(FloatToStr(100 * maxima)));
+    if (!nota.isEmpty()) texto += QStringLiteral("\n") + nota;
+    return texto;
+}
+
+// The limit of one group of Lombardi Neto, with the model's remark where level terraces are not
+// recommended.
+QString TextoGrupo(int grupo) {
+    // The model raises an error for a group without a limit; here such a group has an empty text.
+    if (grupo < 0 || grupo >= kGruposComLimite) return {};
+    return TextoLimite(DeclividadeMaximaLombardi(grupo), Q(RecusaGrupoLombardiEmNivel(grupo)));
+}
+
+// The label that states the limit. 'textos' are all the texts it may come to show; it starts with
+// the first one.
+QLabel* RotuloLimite(const QStringList& textos) {
+    auto* r = new QLabel(textos.value(0));
+    r->setObjectName(NomeLimite());
+    r->setTextFormat(Qt::PlainText);
+    r->setWordWrap(true);
+    r->setMinimumWidth(kLarguraLimite);
+    // The height of the tallest text is reserved from the start, so a longer text is not clipped
+    // and the dialog keeps its size when the choice changes. A wider label needs no more lines.
+    int altura = 0;
+    for (const QString& t : textos)
+        altura = qMax(altura, r->fontMetrics().boundingRect(0, 0, kLarguraLimite, 0, Qt::TextWordWrap, t).height());
+    r->setMinimumHeight(altura);
+    return r;
+}
+
+}  // namespace
 
 // ---- one list ----
 
@@ -65,14 +117,19 @@
     const char* solos[3];
     int ajuda;
     int padrao;  // the dialog's own choice, kept when the project's soil is of the other family
+    // What the method does above its slope limit. The limit is the same for both methods, but
+    // Bentley still computes beyond it and Paraná does not.
+    const char* acima;
 };
 
 const TSolosLoc& SolosLoc(int familia) {
     // Bentley's table, which also serves every family other than Paraná.
     static const TSolosLoc bentley{"FBentleyLoc", "Método Bentley", " Tipo de solo ",
-                                   {"Solos &argilosos", "Solos de textura &média", "Solos de textura &grossa"}, 59, 1};
+                                   {"Solos &argilosos", "Solos de textura &média", "Solos de textura &grossa"}, 59, 1,
+                                   "Acima dela o método ainda calcula, mas seu uso não é recomendado."};
     static const TSolosLoc parana{"FParanaLoc", "Método Paraná", "Tipo de Solo",
-                                  {"Terra &arenosa", "Terra a&rgilosa", "Terra ro&xa"}, 60, 0};
+                                  {"Terra &arenosa", "Terra a&rgilosa", "Terra ro&xa"}, 60, 0,
+                                  "Acima dela o método não é usado."};
     // Any family other than Paraná gets Bentley's table, so an unknown value still builds a
     // working dialog.
     return familia == TSolo::FamiliaParana ? parana : bentley;
@@ -81,6 +138,11 @@
 QStringList Textos(const char* const (&t)[3]) {
     // The labels are converted from UTF-8 because they contain accented letters.
     return {QString::fromUtf8(t[0]), QString::fromUtf8(t[1]), QString::fromUtf8(t[2])};
+}
+
+// The limit that Bentley and Paraná share, followed by the method's own sentence.
+QString TextoSolos(const TSolosLoc& s) {
+    return TextoLimite(kDeclividadeMaximaBentleyParana, QString::fromUtf8(s.acima));
 }
 
 }  // namespace
@@ -93,6 +155,11 @@
     // The family's default replaces the 0 chosen by the base constructor. EditSpacing may replace
     // it again with the project's soil.
     SetEscolha(SolosLoc(familia).padrao);
+    // The base constructor has already placed the list at position 0, so position 1 is directly
+    // below it. The label is added here and not in the base class because the terrace types of
+    // TFTipoNenhum have no such limit.
+    if (auto* v = qobject_cast<QVBoxLayout*>(layout()))
+        v->insertWidget(1, RotuloLimite({TextoSolos(SolosLoc(familia))}));
 }
 
 int TFSoloLoc::EditSpacing(TEspacamento& e) {
@@ -155,7 +222,15 @@
 
     g = caixa(QStringLiteral(" Resistência à erosão "));
     cbGrupo_ = lista("cbGrupo");
-    for (const auto& l : TResistenciaErosao::Tabela()) cbGrupo_->addItem(Q(l.grupo));
+    // Each row of the open list has its limit as a tooltip, so the groups can be compared before
+    // one is chosen. The same texts are kept for the label below.
+    QStringList limites;
+    for (const auto& l : TResistenciaErosao::Tabela()) {
+        const int linha = cbGrupo_->count();
+        cbGrupo_->addItem(Q(l.grupo));
+        limites << TextoGrupo(linha);
+        cbGrupo_->setItemData(linha, limites.last(), Qt::ToolTipRole);
+    }
     edtIndiceK_ = CampoLeitura("edtIndiceK", 70);
     edtGruposSolo_ = CampoLeitura("edtGruposSolo");
     // Opens help on the soil groups without leaving the dialog.
@@ -167,6 +242,8 @@
     // The soil groups of the chosen row take their own line under the list.
     g->addWidget(edtGruposSolo_, 1, 0);
     g->addWidget(ajudaGrupo, 1, 1, 1, 2);
+    // The limit of the chosen row takes the full width of the box; Mostrar keeps it up to date.
+    g->addWidget(RotuloLimite(limites), 2, 0, 1, 3);
     connect(ajudaGrupo, &QPushButton::clicked, this, [this] { AbrirAjuda(this, 43); });
 
     g = caixa(QStringLiteral(" Preparo do solo "));
@@ -221,6 +298,8 @@
     edtIndiceK_->setText(g >= 0 ? Q(FloatToStr(trabalho_.ResistenciaErosao().IndiceK())) : QString());
     // The soil groups are read from the table row g itself, not from trabalho_.
     edtGruposSolo_->setText(g >= 0 ? Q(TResistenciaErosao::Tabela()[size_t(g)].solos) : QString());
+    // The slope limit follows the group as well. With g at -1 its text is empty, like the fields.
+    if (auto* limite = findChild<QLabel*>(NomeLimite())) limite->setText(TextoGrupo(g));
     const TPreparoDoSolo& pr = trabalho_.PreparoDoSolo();
     edtIndiceM_->setText(p >= 0 ? Q(FormatFloat("0.00", pr.IndiceM())) : QString());
     // The primary tillage, the secondary tillage and the residues are joined with "; " into one
